The window catcher can only be aimed and confirmed with the mouse. Apart from Esc, the overlay has no keys of its own, so hitting a thin window or one that shows only a few pixels takes a very steady hand.

Let the arrow keys move the crosshair by one logical pixel, or by ten with Shift, staying inside the overlay. The highlight must follow as it does for the mouse, and the mouse must carry on from the new place. Return or Enter should catch the highlighted window, and do nothing when none is highlighted or when the key is merely auto-repeating.

The overlay takes its position from one source, mouseMoveEvent(). That function stores event->pos() in m_mouse, asks m_windows.hitTest() what lies there, and copies the answer into m_target and m_highlight. The comment at the top of the file says the rest: a mouse release reports the result. The keyboard only serves to cancel, because after the branch that calls reject(), keyPressEvent() hands everything to QDialog::keyPressEvent(), and that knows nothing about the crosshair.

This is awkward precisely where the tool needs accuracy. hitTest() picks the first window in stacking order whose rectangle holds the point, edges included, so one pixel can decide between two windows. A window that is mostly covered may offer only a strip a few pixels wide. The overlay already asks for the keyboard shortly after it is shown, as the comment on kActivateDelayMs says, so key presses should arrive without any further work on focus.

I use one logical pixel for a plain arrow key and ten with Shift. One pixel is the finest step that m_mouse can hold, since it is a QPoint, and ten makes longer distances bearable, with key repeat helping as well. A small function next to the constants turns a key event into an offset and returns a null point for any other key. keyPressEvent() can then tell an arrow from other keys with isNull(), and those other keys still reach QDialog as they do now.

The next question is how a step updates the target. I could assign m_mouse, call hitTest() and copy the two results again inside keyPressEvent(), but then two places would have to agree on what a move means. A shared private member function would be the usual answer, but it needs a declaration in the header, and this change does not call for one. Instead I build a QMouseEvent of type MouseMove at the new position and pass it to mouseMoveEvent(). Both kinds of input then run the same lines, and a comment there says that arrow keys arrive too.

The real pointer has to come along. If only m_mouse changed, the hidden pointer would stay at its old place, and the next slight nudge of the mouse would throw the crosshair back there. So I call QCursor::setPos() with the global position of the step. The window system will probably answer with a move event of its own for the same point, which merely repeats the same hit test. Some platforms do not let a program place the pointer. There the step itself still works, but the next mouse move starts from the old place.

Two positions need care. Before the first mouse move m_mouse rests at (0, 0), where hitTest() deliberately finds nothing, although the pointer may be anywhere. Stepping from there would drag the pointer into the corner, so a null m_mouse makes the step start from QCursor::pos() instead, mapped into the overlay. The other case is the border: I limit x to the range 0 to width() - 1 and y to 0 to height() - 1. This also brings a pointer on another screen back onto the overlay. I write the limits with qMax and qMin rather than qBound, because an overlay of size zero would give qBound a maximum below its minimum.

Take a crosshair at (200, 100) and a window whose left edge is at x = 201, with nothing in front of it at that height. Today the Right key goes to QDialog and m_mouse stays (200, 100). With the new branch the position becomes (201, 100), and because edges count, that window becomes the target if it can be caught. Shift+Down from (200, 100) gives (200, 110). On an overlay 1920 pixels wide, Shift+Right from x = 1915 stops at 1919 and not at 1925.

Return and Enter follow the rule for a click: with a highlight the overlay hides and then emits sigCatchOneWindow(m_target), and with a null highlight nothing happens. The order matters, because the top comment promises that a catch hides the overlay before it signals. I ignore auto-repeat for these two keys. Somebody may start the catcher by pressing Enter on a button and hold it a little too long, and those repeats must not catch whatever happens to be highlighted.

For callers little changes. The catch dialog still only calls showCatcher(), and a keyboard catch reaches it through the signal that it probably already handles for clicks. Return and Enter no longer get to QDialog::keyPressEvent(), where they would press a default button. The overlay probably has no such button, so I expect no loss there.

A test should send a mouse move first, so that the start is known, then send arrow keys and compare mousePosition(), target() and highlight() with the values for a mouse move to the same point. It should also cover the long step, the stop at the right and bottom borders, Enter with and without a highlight, and a repeated Enter, which must emit nothing and leave the overlay visible.

@@ -1,14 +1,15 @@
 /*
  * Lets the user pick one window on a still picture of the primary screen. showCatcher() takes the
- * window list and the picture and then shows the overlay; mouse moves turn the position into a
- * target and a highlight, which paintEvent() draws and a mouse release reports. A null highlight
- * means that there is nothing to catch. A catch and a cancel both hide the overlay before they
- * signal.
+ * window list and the picture and then shows the overlay; mouse moves and arrow keys turn the
+ * position into a target and a highlight, which paintEvent() draws and a mouse release or the
+ * Enter key reports. A null highlight means that there is nothing to catch. A catch and a cancel
+ * both hide the overlay before they signal.
  */
 #include "QDialogCatcher.h"
 
 #include "widgets/DevicePixelRatio.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +26,27 @@
 constexpr int kCrosshairSize = 40;
 // Time for the overlay's window to be shown before it asks for the keyboard.
 constexpr int kActivateDelayMs = 100;
+// How far an arrow key moves the crosshair, in logical pixels: alone and with Shift.
+constexpr int kShortStep = 1;
+constexpr int kLongStep = 10;
+
+// The offset by which an arrow key moves the crosshair; the null point for any other key.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    const int length = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : kShortStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
 
 } // namespace
 
@@ -71,6 +93,7 @@
 
 void QDialogCatcher::mouseMoveEvent(QMouseEvent *event)
 {
+    // Arrow keys arrive here too, as moves that keyPressEvent() makes.
     m_mouse = event->pos();
     const CatchWindowList::Hit hit = m_windows.hitTest(m_mouse, rect());
     m_target = hit.window;
@@ -100,6 +123,28 @@
         reject();
         return;
     }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A key still held from starting the catcher repeats here; only a fresh press may catch.
+        if (!event->isAutoRepeat() && !m_highlight.isNull()) {
+            hide();
+            emit sigCatchOneWindow(m_target);
+        }
+        return;
+    }
+    const QPoint step = arrowStep(event);
+    if (!step.isNull()) {
+        // Before the first move m_mouse rests at (0, 0); the step then starts at the real pointer.
+        const QPoint from = m_mouse.isNull() ? mapFromGlobal(QCursor::pos()) : m_mouse;
+        const QPoint to(qMax(0, qMin(from.x() + step.x(), width() - 1)),
+                        qMax(0, qMin(from.y() + step.y(), height() - 1)));
+        const QPoint global = mapToGlobal(to);
+        // The hidden pointer comes along, so that the next mouse move goes on from here.
+        QCursor::setPos(global);
+        QMouseEvent moved(QEvent::MouseMove, QPointF(to), QPointF(global), Qt::NoButton, Qt::NoButton,
+                          event->modifiers());
+        mouseMoveEvent(&moved);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
